Several of the command line limit tests handle a misbehaving run badly. One throws on an empty standard error before it has checked standard output, and the report test indexes a missing JSON key, which is undefined. Others stop at the first bad name, or fail without saying which command ran. Two comparisons can pass for the wrong reason: two empty reports count as equal, and two seeds count as different even if the seed is ignored. These tests should fail cleanly, name the run and its standard error, and compare only meaningful output.

These tests are only worth something on the day the command misbehaves, so I read them with that day in mind. With a healthy program they pass, but several handle a bad run poorly: they throw, they index a key that may not exist, they give up early, or they print a message that does not identify the run. A few comparisons are also weaker than their comments claim.

The clearest case is the parameterized refusal test. It expects status 2, then compares SplitLines(outcome.Err).at(0) with the expected first line, then expects standard output to be empty. If standard error is empty, SplitLines probably returns an empty vector, and at(0) throws std::out_of_range. GoogleTest reports that exception as a failure, but the comparison never happens and the check on standard output is skipped.

Take the case that passes per_centre to --marks and suppose the command started to accept it, with status 0, nothing on standard error and something on standard output. Today the status check fails with an empty explanation, because it prints only outcome.Err, and then the body ends in an out-of-range exception. With the new lines the status check fails, the first-line check shows an empty string against the expected refusal, and the check on standard output fails too. Each failure carries the arguments, the status and the standard error.

For that I want a small FirstLine helper that returns an empty string when there are no lines. It does not loosen the check, since an empty string matches only an expectation that is itself empty, and a case that expects a refusal with a message has no reason to hold one. An ASSERT that the vector is not empty would also avoid the exception, but it would still skip the check on standard output.

The report test has a worse problem. The parsed report is a const nlohmann::json, and the const operator[] has no defined result for a missing key: depending on the build it can stop the whole test binary on an assertion or read through an invalid iterator. A report of {} from detect would therefore not reliably give a failed expectation, and the truth command might never be tried.

Parsing has a milder form of the same weakness, because json::parse throws on invalid input. In a test whose name promises valid JSON, invalid JSON is precisely the failure to describe well. I pass nullptr and false to parse so that it returns a discarded value, check is_discarded, and look the key up with find. On a discarded value or anything else that is not an object, find returns end(), so one guard covers those cases as well as the missing key. For {} the new lines record that there is no "file" in the report, print the report, and go on to the next command.

I considered dropping const and keeping operator[], since the non-const version inserts a null that then compares unequal. That would be defined for an object, but it would alter the report while checking it, and it would still throw if the report were an array or a string. The find call says what is meant and leaves the report alone.

The marks test loops over three spellings and uses ASSERT_EQ on the status. If "Per-Centre" is refused, the test returns, so nobody learns whether "PER-CENTRE" and "Accumulate" still work, and the message holds standard error without the arguments. I still must not read the plan record of a failed sweep, so a plain EXPECT_EQ is not enough. Recording the failure with ADD_FAILURE and continuing to the next name keeps that guard and still tries the other spellings.

The seed test can pass for the wrong reason. It runs the command with 18446744073709551615 and with 18446744073709551614 and expects different output. If the command ignored the seed and drew from a fresh random source on every run, the two outputs would almost certainly differ and the test would pass. It would also pass if one of the two runs printed nothing at all.

The missing half is that the same seed gives the same output. I run the largest seed twice and expect equality, and only then does the inequality with the seed below it say something about the seed. The new expectation rests on generate being repeatable for a given seed, which is the usual purpose of a --seed option. The three runs share a lambda that checks the status and that the output is not empty. It has to use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; a failed status still fails the test.

The comment about the largest seed currently sits above the marks test, directly before the comment that really belongs there. As I am rewriting the seed test anyway, I put the comment over the test it describes, so that the two statements no longer read as one.

The verbose test has both kinds of weakness. Its message is c.Arguments.back(), which is the same file path for the plain detect and truth runs and "--verbose" for the other two, so it cannot tell the commands apart. Its last line compares the detect output with and without --verbose, and two empty strings satisfy that. I keep the comparison and add that the report is not empty. That is a fair demand, since the comment there already speaks of the report itself. The hole test has the plainest gap: its last check takes only .Status from a temporary outcome, so a nonzero status arrives without any reason. Holding the outcome in a variable is enough to print one.

All of these need the same description of a run, so I write it once, as a function that joins the arguments and appends the exit status and standard error. In the refusal, report and verbose tests I attach it with SCOPED_TRACE, and in the marks, seed and hole tests I stream it. It could be useful to other tests through the shared support header, but so far the need is here, so a local function in the anonymous namespace is enough and affects nothing else.

The things to pin down are therefore the command's own behaviour, checked at least as strictly as before: the same statuses, the same first lines, the same replacement character in the file name, plus repeatability of the largest seed and reports that are not empty. To see the failure paths work, I would temporarily alter an expected status or key name and read the resulting messages. A permanent test of the helpers seems excessive, because they only index nothing when there is nothing and join strings.

@@ -52,6 +52,22 @@
 
 class CommandLineLimits : public ::testing::TestWithParam<LimitCase> {};
 
+// A run as a failed check tells it: its arguments, exit status and standard error.
+std::string Told(const std::vector<std::string>& arguments, const CommandOutcome& outcome)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text + "\nexit status: " + std::to_string(outcome.Status) + "\nstandard error: " + outcome.Err;
+}
+
+// The first line of `text`, empty when there is none.
+std::string FirstLine(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    return lines.empty() ? std::string() : lines.front();
+}
+
 }  // namespace
 
 TEST_P(CommandLineLimits, AreRefusedWithTheirRealBound)
@@ -63,34 +79,46 @@
     for (const std::string& argument : c.Arguments)
         arguments.push_back(Substituted(argument, {{"{file}", file}}));
     const CommandOutcome outcome = RunInProcess(arguments);
-    EXPECT_EQ(outcome.Status, 2) << outcome.Err;
-    EXPECT_EQ(SplitLines(outcome.Err).at(0), c.Err);
+    SCOPED_TRACE(Told(arguments, outcome));
+    EXPECT_EQ(outcome.Status, 2);
+    EXPECT_EQ(FirstLine(outcome.Err), c.Err);
     EXPECT_EQ(outcome.Out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineLimits, ::testing::ValuesIn(LimitCases));
 
-// The largest seed is a seed of its own, not where larger ones end up.
 // The names in any case, as before: the plan record tells which was taken.
 TEST(CommandLineLimits, MarksAreNamedInAnyCase)
 {
     const TempDir dir;
     for (const char* name : {"Per-Centre", "PER-CENTRE", "Accumulate"}) {
         const std::string folder = dir.PathOf(name);
-        const CommandOutcome outcome = RunInProcess(
-            {"sweep", "--degrees", "10", "--seeds", "1", "--nodes", "300", "--holes", "0", "--marks", name, "-o", folder});
-        ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+        const std::vector<std::string> arguments = {"sweep", "--degrees", "10", "--seeds", "1", "--nodes", "300",
+                                                    "--holes", "0", "--marks", name, "-o", folder};
+        const CommandOutcome outcome = RunInProcess(arguments);
+        // The record of a failed sweep is not read, but the other names are still tried.
+        if (outcome.Status != 0) {
+            ADD_FAILURE() << Told(arguments, outcome);
+            continue;
+        }
         EXPECT_EQ(RecordIn(folder)["marks"], name[0] == 'A' ? "accumulate" : "per-centre") << name;
     }
 }
 
+// The largest seed is a seed of its own, not where larger ones end up.
 TEST(CommandLineLimits, TheLargestSeedIsUsedAsGiven)
 {
-    const CommandOutcome largest = RunInProcess({"generate", "--nodes", "5", "--seed", "18446744073709551615"});
-    const CommandOutcome below = RunInProcess({"generate", "--nodes", "5", "--seed", "18446744073709551614"});
-    ASSERT_EQ(largest.Status, 0);
-    ASSERT_EQ(below.Status, 0);
-    EXPECT_NE(largest.Out, below.Out);
+    const auto generated = [](const std::string& seed) {
+        const std::vector<std::string> arguments = {"generate", "--nodes", "5", "--seed", seed};
+        const CommandOutcome outcome = RunInProcess(arguments);
+        EXPECT_EQ(outcome.Status, 0) << Told(arguments, outcome);
+        EXPECT_NE(outcome.Out, "") << Told(arguments, outcome);
+        return outcome.Out;
+    };
+    const std::string largest = generated("18446744073709551615");
+    // The same seed gives the same network again, so that a difference comes from the seed.
+    EXPECT_EQ(generated("18446744073709551615"), largest);
+    EXPECT_NE(generated("18446744073709551614"), largest);
 }
 
 // A file name that is not UTF-8 gets the same replacement character in both reports.
@@ -99,10 +127,19 @@
     const TempDir dir;
     const std::string file = dir.Write("net\xff.txt", "2\n1 1\n5 5\n");
     for (const std::string command : {"detect", "truth"}) {
-        const CommandOutcome outcome = RunInProcess({command, file, "--json"});
-        ASSERT_EQ(outcome.Status, 0) << command << ": " << outcome.Err;
-        const nlohmann::json report = nlohmann::json::parse(outcome.Out);
-        EXPECT_EQ(report["file"], dir.PathOf("net\xEF\xBF\xBD.txt")) << command;
+        const std::vector<std::string> arguments = {command, file, "--json"};
+        const CommandOutcome outcome = RunInProcess(arguments);
+        SCOPED_TRACE(Told(arguments, outcome));
+        EXPECT_EQ(outcome.Status, 0);
+        // Parsed without exceptions, so that a bad report does not keep the other command from its turn.
+        const nlohmann::json report = nlohmann::json::parse(outcome.Out, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << "not valid JSON: " << outcome.Out;
+        const auto name = report.find("file");
+        if (name == report.end()) {
+            ADD_FAILURE() << "no \"file\" in the report: " << outcome.Out;
+            continue;
+        }
+        EXPECT_EQ(*name, dir.PathOf("net\xEF\xBF\xBD.txt"));
     }
 }
 
@@ -134,11 +171,14 @@
     };
     for (const Case& c : cases) {
         const CommandOutcome outcome = RunInProcess(c.Arguments);
-        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-        EXPECT_EQ(outcome.Err, c.Err) << c.Arguments.back();
-    }
-    // The report itself is the same with and without the warning.
-    EXPECT_EQ(RunInProcess({"detect", file, "--verbose"}).Out, RunInProcess({"detect", file}).Out);
+        SCOPED_TRACE(Told(c.Arguments, outcome));
+        EXPECT_EQ(outcome.Status, 0);
+        EXPECT_EQ(outcome.Err, c.Err);
+    }
+    // The report itself is the same with and without the warning, and not empty.
+    const std::string report = RunInProcess({"detect", file}).Out;
+    EXPECT_NE(report, "");
+    EXPECT_EQ(RunInProcess({"detect", file, "--verbose"}).Out, report);
 }
 
 // Plans that cannot be met are told before anything is built.
@@ -149,7 +189,9 @@
     EXPECT_EQ(outcome.Err, "tarvolen-cli: generate: the 100000000 holes are more than the 160000 pixels of the 400x400 area: "
                            "with a radius of at least 20 pixels each, they leave no room for the nodes\n");
     // Without nodes to place, holes leave nothing short of room.
-    EXPECT_EQ(RunInProcess({"generate", "--holes", "160001", "--nodes", "0", "--width", "400"}).Status, 0);
+    const std::vector<std::string> withoutNodes = {"generate", "--holes", "160001", "--nodes", "0", "--width", "400"};
+    const CommandOutcome holesAlone = RunInProcess(withoutNodes);
+    EXPECT_EQ(holesAlone.Status, 0) << Told(withoutNodes, holesAlone);
 }
 
 // A folder as standard input is not an empty file.
